The format tests check wide output closely but leave much of the narrow side untested. Nothing exercises the narrow overloads of crt::formatV and crt::formatMessage, or the functions _snprintf_s, _snprintf and _scprintf. Narrow numbers and mismatched arguments have no checks either. A mistake that affects only char text could therefore go unnoticed, especially where one wide character takes two bytes. Please add narrow checks for numbers, mismatches, variadic arguments, messages and buffers that are too small. The existing checks should stay as they are, and the opening comment should still describe the helpers correctly.

The opening comment says that these tests cover formats that become wide or narrow text, together with the printf calls that write into buffers. The checks around the places I touch are almost all wide, though. The infinity check, the mismatch checks, the variadic check, the message checks and the _scwprintf check all use L"" literals. The comment promises two widths, and in these places only one of them is delivered.

This matters because the narrow side is a separate set of functions. crtformat.h declares format, formatV and formatMessage once for wchar_t and once for char, and crtprintf.h instantiates its print family once per width. The two halves probably share most of their implementation, but a test should not depend on that. An error in a single char overload would pass every wide check.

The narrow side also has behaviour of its own. In a narrow format %s means narrow text and %S means wide text, which is the reverse of a wide format. Wide text has to be converted to bytes, and the character 窄 becomes the two bytes "\xd5\xad". Lengths and buffer sizes then count bytes rather than characters. Repeating the wide checks with the L prefix dropped would miss this, so some of the new checks use characters that take two bytes.

For the va_list path I need a helper, because a test body cannot create a va_list by itself. The existing wide helper starts the list, calls crt::formatV, ends the list and returns the text. I add narrowV with the same shape and a std::string result. The comment at the top currently names only wideV as the helper that goes through a va_list, so it has to name both, and I also let it say that numbers, messages and buffers are tested in both widths.

I considered turning the variadic helper into one template over the character type. That would save a few lines, but it would change a helper that existing checks already rely on, and it would differ from the way wide and narrow appear as separate names in the comment. A second plain function is easier to read and leaves the wide checks exactly as they were.

I also considered comparing narrow output with wide output converted to bytes, instead of writing out the expected strings. That would only show that the two widths agree, and both could be wrong in the same way. It would also bring a conversion into the test that could fail for reasons of its own. Literal expectations are longer, but a failure then shows directly which text is wrong.

Numbers get one compact test next to the infinity checks. It takes the low 32 bits of 0x1234567890 with %d, which gives 878082192, and the whole value with %I64d, which gives 78187493520. It then covers flags and widths, reals, and the named values. An infinity under %08.2f has to be padded with blanks, giving "[     inf]", and a negative NaN under %F has to read -NAN(IND). I do not repeat each wide number check, because one sample of each kind is enough to show that the narrow overload handles it.

The mismatch cases need care, because an argument carries its own type and a text is printed in its own width even where the directive suggests the other. In a narrow format that means passing a wide text to %s and a narrow text to %S. With L"窄" and "\xd5\xad" as the arguments, "%s|%S" has to give "\xd5\xad|\xd5\xad". Numbers under %s, a pointer under %s, a text under %c and missing arguments follow the same documented rules as in a wide format, so I pin those as well.

The variadic check is where the swapped meaning of %s and %S matters most, since the directives alone decide what is read from the list. The present wide call passes L"w" for %s and "n" for %S. The narrow call has to pass "n" first and L"w" second, and it expects "-1 7 1099511627776 n w c 2.5   4 0000000000000000". If the overload kept the wide meaning of those directives, it would misread both texts. A second call covers %hs and %ls, and a precision of 1 that has no room for a two-byte character and therefore prints nothing for it.

Messages get a test of their own, because the list in the existing test holds wide texts and its lambda takes a wide format. The new list mixes "one", L"窄", 5 and "five". A plain insert is printed as text, so "%1-%2-%3" has to become "one-\xd5\xad-5", with the wide insert converted and the number written in decimal. The directive form, the * width, the escapes, an insert beyond the list and a lone % at the end are each checked once.

For buffers I use a char array of six elements. sprintf_s with 12345 needs five digits and a terminator, so it fits and returns 5. With 123456 it needs seven elements, so it returns -1, sets errno to ERANGE and empties the buffer. At present no line in these places would notice if the narrow version left a partial text behind. Under the new checks, anything other than "" fails.

The same array shows that the size counts bytes. Two copies of 中 take four bytes and fit with their terminator, so sprintf_s returns 4. Three copies take six bytes, which fill the array and leave no element for the terminator, so the call has to return -1 and leave an empty string. A version that compared the number of wide characters with the size would accept three, and the check catches exactly that.

_snprintf_s and _snprintf treat a text that is too long differently, so both need checks. With 123456, _TRUNCATE keeps "12345", a count of 3 keeps "123", and a count of 6 empties the buffer because it is not below the size. _snprintf with a count of 4 writes "1234" and no terminator, so I place '!' in the fifth element and expect "1234!" afterwards. I use digits and plain letters for these cuts, because I have not established how a cut through a two-byte character should behave there, and a test should not invent that rule.

_scprintf closes the buffer test with "abc" and one 中, which has to measure 5, since three letters and two bytes are counted. The neighbouring wide check measures six plain letters and could not tell characters from bytes. All expectations follow from the documented rules or from checks that already hold, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks crt::format, crt::formatV and crt::formatMessage, which turn printf-style and
  * message-style formats into wide or narrow text, together with the printf calls that write into
  * buffers. wide and narrow pack their arguments with crt::formatArgs and pass the start and size
- * of that list, so each argument keeps its own type. wideV goes through a va_list instead, where
- * only the directives tell what each argument is. The tests cover integer sizes, flags, reals,
- * infinities and NaNs, texts, mismatched arguments and odd directives.
+ * of that list, so each argument keeps its own type. wideV and narrowV go through a va_list
+ * instead, where only the directives tell what each argument is. The tests cover integer sizes,
+ * flags, reals, infinities and NaNs, texts, mismatched arguments and odd directives. Numbers,
+ * messages and buffers are tested in both widths.
  */
 #include <windows.h>
 
@@ -34,6 +35,15 @@
     va_list args;
     va_start(args, format);
     const std::wstring text = crt::formatV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string narrowV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = crt::formatV(format, args);
     va_end(args);
     return text;
 }
@@ -106,6 +116,22 @@
     EXPECT_EQ(wide(L"%f %f %F", nan, -nan, -nan), L"nan -nan(ind) -NAN(IND)");
 }
 
+TEST(Format, NumbersAreWrittenAlikeInNarrowFormats)
+{
+    const long long big = 0x1234567890LL;
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
+    // %d keeps the low 32 bits of big, %hhu the low 8 bits of 0x1ff and %hX the low 16 bits of -1.
+    EXPECT_EQ(narrow("%d %I64d %u %hhu %hX", big, big, -1, 0x1ff, -1),
+              "878082192 78187493520 4294967295 255 FFFF");
+    EXPECT_EQ(narrow("[%-5d][%05d][%+d][%#06x][%*d]", 42, -42, 42, 0xab, 4, 1),
+              "[42   ][-0042][+42][0x00ab][   1]");
+    EXPECT_EQ(narrow("%.2f %e %g %a", 2.675, 12345.678, 1000000.0, 1.5),
+              "2.67 1.234568e+04 1e+06 0x1.8000000000000p+0");
+    // Infinity is padded with spaces here too.
+    EXPECT_EQ(narrow("%+g [%08.2f] %F", inf, inf, -nan), "+inf [     inf] -NAN(IND)");
+}
+
 TEST(Format, TextsFollowTheWidthOfTheFormat)
 {
     // In a wide format %s is wide and %S narrow, while %hs is always narrow and %ls and %ws always
@@ -154,6 +180,12 @@
     EXPECT_EQ(wide(L"%c", L"xyz"), L"x");
     // Missing arguments print "(null)" for %s and 0 for %f.
     EXPECT_EQ(wide(L"%d %s|%.1f", 1), L"1 (null)|0.0");
+    // In a narrow format a text prints in its own width as well, whichever of %s and %S it meets.
+    EXPECT_EQ(narrow("%s|%S", L"窄", "\xd5\xad"), "\xd5\xad|\xd5\xad");
+    EXPECT_EQ(narrow("%s %s %s", 42, 0, 1.5), "42 (null) 1.5");
+    EXPECT_EQ(narrow("%s", &variable), narrow("%p", &variable));
+    EXPECT_EQ(narrow("%c", "xyz"), "x");
+    EXPECT_EQ(narrow("%d %s|%.1f", 1), "1 (null)|0.0");
 }
 
 TEST(Format, OddDirectivesDoNoHarm)
@@ -180,6 +212,12 @@
     EXPECT_EQ(
         wideV(L"%d %ld %I64d %s %S %c %.1f %*d %p", -1, 7, 1LL << 40, L"w", "n", 'c', 2.5, 3, 4, nullptr),
         L"-1 7 1099511627776 w n c 2.5   4 0000000000000000");
+    // In a narrow format %s takes a narrow text from the va_list and %S a wide one.
+    EXPECT_EQ(narrowV("%d %ld %I64d %s %S %c %.1f %*d %p", -1, 7, 1LL << 40, "n", L"w", 'c', 2.5, 3, 4,
+                      nullptr),
+              "-1 7 1099511627776 n w c 2.5   4 0000000000000000");
+    // One byte has no room for the two-byte character, so %.1S prints nothing.
+    EXPECT_EQ(narrowV("%hs|%ls|%.1S|%S", "x", L"窄", L"窄", L"窄"), "x|\xd5\xad||\xd5\xad");
 }
 
 TEST(Format, MessagesPutInsertsWhereTheirNumbersStand)
@@ -201,6 +239,23 @@
     // text.
     EXPECT_EQ(message(L"%9|%1!|"), L"(null)|one!|");
     EXPECT_EQ(message(L"end%"), L"end");
+}
+
+TEST(Format, NarrowMessagesTakeInsertsOfBothWidths)
+{
+    const auto list = crt::formatArgs("one", L"窄", 5, "five");
+    const auto message = [&](const char* text) {
+        return crt::formatMessage(text, list.begin(), list.size());
+    };
+    // The wide insert turns into its two bytes, and the number prints in decimal.
+    EXPECT_EQ(message("%1-%2-%3"), "one-\xd5\xad-5");
+    // Between the ! marks %S is wide, as in any narrow format.
+    EXPECT_EQ(message("%3!03x!|%2!S!|%1!.2s!"), "005|\xd5\xad|on");
+    // The * takes the width from insert 3, 5, and the text from insert 4.
+    EXPECT_EQ(message("%3!*s!|"), " five|");
+    EXPECT_EQ(message("a%nb%%%!%.%bc%0never"), "a\r\nb%!. c");
+    EXPECT_EQ(message("%9|%1!|"), "(null)|one!|");
+    EXPECT_EQ(message("end%"), "end");
 }
 
 TEST(PrintToBuffer, WhatDoesNotFitFollowsTheFamily)
@@ -239,6 +294,36 @@
     EXPECT_EQ(_scwprintf(L"%s", L"abcdef"), 6);
 }
 
+TEST(PrintToBuffer, NarrowBuffersCountBytes)
+{
+    char text[6] = "";
+    EXPECT_EQ(sprintf_s(text, "%d", 12345), 5);
+    EXPECT_STREQ(text, "12345");
+    EXPECT_EQ(sprintf_s(text, "%d", 123456), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(text, "");
+    // Two characters take four bytes and fit; three take six and leave no room for the terminator.
+    EXPECT_EQ(sprintf_s(text, "%S", L"中中"), 4);
+    EXPECT_STREQ(text, "\xd6\xd0\xd6\xd0");
+    EXPECT_EQ(sprintf_s(text, "%S", L"中中中"), -1);
+    EXPECT_STREQ(text, "");
+    // _TRUNCATE and a count below the size cut the text, a count of the whole size empties it.
+    EXPECT_EQ(_snprintf_s(text, _TRUNCATE, "%d", 123456), -1);
+    EXPECT_STREQ(text, "12345");
+    EXPECT_EQ(_snprintf_s(text, 3, "%d", 123456), -1);
+    EXPECT_STREQ(text, "123");
+    EXPECT_EQ(_snprintf_s(text, 6, "%d", 123456), -1);
+    EXPECT_STREQ(text, "");
+    // The '!' stays, since _snprintf writes four characters and no terminator.
+    text[4] = '!';
+    EXPECT_EQ(_snprintf(text, 4, "%d", 123456), -1);
+    EXPECT_EQ(std::string(text, 5), "1234!");
+    EXPECT_EQ(_snprintf(text, 4, "%s", "wxyz"), 4);
+    EXPECT_EQ(std::string(text, 5), "wxyz!");
+    // Three letters and the two bytes of the wide character.
+    EXPECT_EQ(_scprintf("%s%S", "abc", L"中"), 5);
+}
+
 TEST(PrintToBuffer, NoBufferIsInvalid)
 {
     wchar_t text[] = L"old";
